The rules in device_names.cpp for what counts as a name and how names are stored are hard to follow. The test for a blank name and the cut to MAX_NAME are written out both where names are read and in set_name. The code that writes the names array sits inside a lambda in set_name, far from the code that reads it. device_key repeats its surrogate cleaning in three branches, and name_for_display buries its character mapping in a long chain. Please simplify this so that each rule is stated once. Keys, displayed names and the file format must stay exactly as they are.

The code that keeps names has one rule written in two places. read_names cuts the stored value with DeviceNames::MAX_NAME and then tests name.trimmed().isEmpty(). set_name cuts the given name with MAX_NAME, and its apply lambda tests kept.trimmed().isEmpty(). Both say the same thing: a name is kept up to a maximum length, and a blank one is no name at all. If someone changes one copy and forgets the other, set_name can accept a name that the next reading drops.

I want that rule in one small helper, kept_name, which cuts the text and returns an empty string when the result is blank. Both callers then need only isEmpty(). The order matters, because both places cut first and test for blankness afterwards. A text of more than MAX_NAME spaces followed by a letter is therefore blank today, since the letter is cut away. The helper keeps that order, so such a text stays blank.

The two callers still react differently to a blank name, and I leave that alone. read_names skips a blank entry, so an earlier entry with the same key survives, while set_name removes the key. Folding both into one function that stores or removes would change what a file with a repeated key gives. The helper therefore only decides what the name is, and each caller keeps its own response.

The surrogate cleaning is another difference I keep outside the helper. set_name passes the name through without_lone_surrogates before cutting it, and read_names does not. Moving the cleaning into kept_name would look tidy, but it could alter what a file with a damaged name yields when it is read. This is meant to be a change of structure only, so set_name goes on cleaning its argument and hands the cleaned text to kept_name.

For an example, take a name of three spaces. Under the present lines, set_name holds the three spaces in kept, finds the trimmed text empty and calls names.remove(key). With the helper, kept is already empty and the same remove call runs. For "Stage left", kept is "Stage left" both before and after, and it is inserted under the key. In read_names, the three spaces fail the condition either way, and the entry is not inserted.

The second awkward spot is the storage format. The lambda that set_name gives to write_settings_file merges the names and also sorts the keys, removes the old array, opens a new one and writes KEY and NAME for every entry. The matching loop that reads NAMES_ARRAY is in read_names. Anyone who wants to understand the layout has to put the two halves together, and set_name is longer than its own job requires.

I move the writing into write_names, directly after read_names, with the statements in the same order. The comments on sorting and on writing keys as values go along, because they explain the format and not the merge. The array is still removed before beginWriteArray, so entries left over from a longer list do not stay behind. The stored names, the count and the order are the same, which matters because existing settings files must go on working.

In the lambda I keep the local names hash and do not work on m_names directly, although that would save a line. The key parameter is a const reference, and the class hands out its hash through names(), so a caller could pass a key that lives inside that hash. Replacing m_names before apply runs could leave such a reference dangling. With the local hash, apply is finished with the key before m_names is assigned, exactly as now.

device_key has three returns, and each one joins a prefix to a cleaned text. The choice of source is the interesting part, and the repeated call to without_lone_surrogates hides it. I let the branches choose only the prefix and the text, and clean the finished key once at the end. This is safe because every prefix is plain ASCII ending in a colon. The prefix holds no surrogate to replace, and its last character cannot form a pair with the first unit of the text.

With the serial "A1/B2", the present lines return "serial:A1/B2", and so do the new ones, whatever the stable name and the port are. With a serial that is a single lone high surrogate, the present code cleans it to U+FFFD and then adds the prefix. The new code adds the prefix first and then cleans, and the result is again "serial:" followed by U+FFFD. The order of preference stays serial, then stable name, then port.

name_for_display decides per character in a chain of four branches, two of which do the same thing, shown += c. The first branch exists only for surrogates. It is not needed, because the category of a surrogate code unit is Other_Surrogate and not Other_Control, it is none of the listed breaks, and it lies outside the ranges that turns_direction tests. A surrogate that falls through the remaining tests is therefore appended unchanged, and pairs stay whole.

That leaves two questions: whether a character is dropped, and what it is shown as. turns_direction answers the first, and a new shown_char answers the second. The loop now asks about direction first, whereas the chain asks last. That gives the same result because the sets do not overlap: the line and paragraph separators are U+2028 and U+2029, just below U+202A, and the direction marks are format characters, not controls. For "Lead", a tab, "vocal" and U+202E, both versions give "Lead vocal". A bell character becomes U+FFFD in both.

I considered letting shown_char return a null QChar for characters to drop, which would put the whole decision in one function. A null character is itself a control that must appear as U+FFFD, so the reader would have to keep apart a null that comes in and a null that goes out. Keeping the drop in the loop avoids that. The length check after the append is untouched, so the loop still stops one unit past max_chars.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already save names under hazardous keys and compare what a fresh DeviceNames reads back, and they check device_key for all three sources, so they cover the main risks. If a test were added, I would have it pin a blank name removing its key after a reload, and an emoji passing through name_for_display intact next to a direction mark. Both should hold before and after the change.

@@ -42,6 +42,14 @@
     return text.left(int(std::max<qsizetype>(bounds.position(), 0)));
 }
 
+// The form in which a name is kept, in memory and in the file: cut to
+// MAX_NAME characters, and empty when it is blank (a blank name is none).
+QString kept_name(const QString &name)
+{
+    const QString kept = cut(name, DeviceNames::MAX_NAME);
+    return kept.trimmed().isEmpty() ? QString() : kept;
+}
+
 // Characters that change the direction of the text around them: embeddings,
 // overrides and isolates, and their ends.
 bool turns_direction(char16_t c)
@@ -49,6 +57,20 @@
     // U+202A to U+202E are the embeddings, overrides and their end; U+2066 to U+2069 are the
     // isolates and their end.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The character a view shows for `c`: a space for a tab or a break, U+FFFD for
+// any other control character, else `c` itself. A surrogate is no control
+// character, so both halves of a pair come back as they are.
+QChar shown_char(QChar c)
+{
+    const bool is_break = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (is_break)
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 QHash<QString, QString> read_names(QSettings &settings)
@@ -60,12 +82,31 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const QString key = settings.value(KEY).toString();
-        const QString name = cut(settings.value(NAME).toString(), DeviceNames::MAX_NAME);
-        if (!key.isEmpty() && !name.trimmed().isEmpty())
+        const QString name = kept_name(settings.value(NAME).toString());
+        if (!key.isEmpty() && !name.isEmpty())
             names.insert(key, name);
     }
     settings.endArray();
     return names;
+}
+
+// Writes `names` in place of the array that `settings` holds, as read_names
+// reads it.
+void write_names(QSettings &settings, const QHash<QString, QString> &names)
+{
+    QStringList keys = names.keys();
+    // Sorting the keys makes the file's order the same on every write.
+    keys.sort();
+    // Each key is written as a value: a key may hold any character,
+    // also those QSettings takes for a group's end.
+    settings.remove(NAMES_ARRAY);
+    settings.beginWriteArray(NAMES_ARRAY, int(keys.size()));
+    for (int i = 0; i < keys.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(KEY, keys.at(i));
+        settings.setValue(NAME, names.value(keys.at(i)));
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -105,11 +146,15 @@
 {
     // The prefix tells which source the key came from, in a fixed order of preference. For
     // example, serial "A1" gives "serial:A1" whatever the other two hold.
+    QString key;
     if (!serial.isEmpty())
-        return QStringLiteral("serial:") + without_lone_surrogates(serial);
-    if (!stable_name.isEmpty())
-        return QStringLiteral("by-id:") + without_lone_surrogates(stable_name);
-    return QStringLiteral("port:") + without_lone_surrogates(port);
+        key = QStringLiteral("serial:") + serial;
+    else if (!stable_name.isEmpty())
+        key = QStringLiteral("by-id:") + stable_name;
+    else
+        key = QStringLiteral("port:") + port;
+    // The prefixes hold no surrogates, so the whole key can be cleaned at once.
+    return without_lone_surrogates(key);
 }
 
 QString device_key_of_port(const QString &port)
@@ -122,19 +167,10 @@
     const QString name = without_lone_surrogates(text);
     QString shown;
     shown.reserve(std::min(int(name.size()), max_chars + 1));
-    // Surrogates are copied unchanged so that pairs stay whole. Only the other characters are
-    // mapped: breaks become spaces, other controls become U+FFFD, and direction marks are dropped.
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isSurrogate())
-            shown += c;
-        else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-                 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
-            shown += QLatin1Char(' ');
-        else if (c.category() == QChar::Other_Control)
-            shown += QChar(QChar::ReplacementCharacter);
-        else if (!turns_direction(c.unicode()))
-            shown += c;
+    // Direction marks are dropped; every other character is shown as shown_char maps it.
+    for (const QChar c : name) {
+        if (!turns_direction(c.unicode()))
+            shown += shown_char(c);
         // The loop stops one unit past `max_chars`, so that cut can still see whether the last
         // grapheme goes on; the reserve above matches this.
         if (shown.size() > max_chars)
@@ -159,9 +195,9 @@
 bool DeviceNames::set_name(const QString &key, const QString &name)
 {
     // `kept` is computed once, so the same name goes into memory and into the file.
-    const QString kept = cut(without_lone_surrogates(name), MAX_NAME);
+    const QString kept = kept_name(without_lone_surrogates(name));
     const auto apply = [&](QHash<QString, QString> &names) {
-        if (kept.trimmed().isEmpty())
+        if (kept.isEmpty())
             names.remove(key);
         else
             names.insert(key, kept);
@@ -178,19 +214,7 @@
             QHash<QString, QString> names = read_names(settings);
             apply(names);
             m_names = names;
-            QStringList keys = names.keys();
-            // Sorting the keys makes the file's order the same on every write.
-            keys.sort();
-            // Each key is written as a value: a key may hold any character,
-            // also those QSettings takes for a group's end.
-            settings.remove(NAMES_ARRAY);
-            settings.beginWriteArray(NAMES_ARRAY, int(keys.size()));
-            for (int i = 0; i < keys.size(); ++i) {
-                settings.setArrayIndex(i);
-                settings.setValue(KEY, keys.at(i));
-                settings.setValue(NAME, names.value(keys.at(i)));
-            }
-            settings.endArray();
+            write_names(settings, names);
         },
         &m_problem);
 }
